The X proxy used by the fault tests forwards only bytes. X clients and servers on a local socket also send file descriptors along with their messages, for shared memory and direct rendering, and the proxy loses those, so the receiver gets a message whose descriptor never arrives. Descriptors should reach the other side no later than the bytes they came with, in both directions and also on a slowed connection, and the proxy should not leak its own copies. If it cannot take over all of them, it should close the connection. Recorded exchanges stay bytes only.

The proxy is meant to be transparent unless a fault is armed, but today it is transparent for bytes only. Forward reads with recv into a 65536-byte buffer and SendAll writes with send. Neither call can carry ancillary data, and on a Unix domain socket file descriptors travel as exactly that, in an SCM_RIGHTS control message attached to some bytes of the stream.

When a plain recv consumes bytes that have descriptors attached, Linux returns the bytes and discards the descriptors. No error is returned, so Forward cannot notice the loss. The receiving side then gets a well-formed request or reply that promises a descriptor, and it either reports an error or waits for something that never comes. In a fault test that looks like a defect in the watched program, although the proxy caused it.

Take a client that sends an 8-byte request with one descriptor. Under the present lines got is 8, the 8 bytes are sent to the server, and the descriptor is gone. With the new lines Receive returns the same 8 and puts one number into passed, and SendAll then issues a sendmsg with those 8 bytes and one SCM_RIGHTS header that holds this descriptor. The number the server sees may differ, because the kernel installs its own copy in each process, but it refers to the same open file.

I considered parsing the X messages to find out which request owns which descriptor. That would need knowledge of every extension that passes descriptors, and the proxy has no use for the answer. It only has to keep descriptors together with the piece of the stream they arrived in. The receiver reads the stream in order and queues descriptors as they arrive, so it is enough that they never arrive later than their bytes.

That also settles where to attach them on the way out. One recvmsg can return some earlier bytes together with the bytes that carried the descriptors, and the proxy cannot tell where the boundary was. Attaching the descriptors to the first byte of the piece means they arrive with their own bytes or slightly before them. Attaching them to the end could deliver a message ahead of its descriptor, which is the failure I want to remove.

SendAll loops because a send may take only part of the bytes, so the descriptors must go out once and not on each turn of the loop. If a piece of 65536 bytes is accepted as 40000 and then 25536, the first sendmsg carries the control message and the second must not, or the receiver would get duplicates and its queue would be out of step from then on. A local flag that is cleared after the first successful call covers this. That call has transferred the descriptors however few bytes it took.

Once recvmsg has delivered the descriptors, the proxy owns open copies of them, and this is where leaks could creep in. Forward has several ways out: a failed read, a silent link, a held piece and the ordinary send. Closing by hand on each of them is easy to get wrong, so I give the numbers to a small type, PassedDescriptors, whose destructor closes them. It can be moved but not copied, so that two owners never close the same number. Closing right after sendmsg is safe, because the kernel keeps its own reference while the message is in flight.

The slow fault needs the same care. Held currently stores a pair of a time and a string, so a descriptor would have nowhere to wait even if it were received. I replace the pair with HeldPiece, which has a due time, the bytes and the descriptors. With HoldMs at 200 and a 32-byte reply carrying one descriptor, the present lines deliver 32 bytes after about 200 ms and no descriptor. The new lines deliver both together after the same delay. NextHeldMs and PassHeld only change in how they name the parts of a held piece and in what PassHeld gives to SendAll.

Ownership also handles held pieces that are never delivered. When PassHeld finds the client closed or a send fails, it clears Held, and destroying the pieces closes their descriptors. A link that is deleted while pieces are still held destroys its deque as well, so Run and Stop should need no closing code of their own for this.

The cut fault keeps its arithmetic. With Bytes at 100, 80 already sent and 50 arriving, length still becomes 20. Any descriptors in that piece go with the 20 bytes, and both sides are closed afterwards. If the limit has been reached exactly, length becomes 0, the loop in SendAll never runs, and no descriptor is sent, because there is no byte to attach it to. On a silent link the descriptors are taken and closed just as the bytes are taken and dropped.

The control buffer has to be large enough for whatever one read can yield. Linux accepts at most 253 descriptors in a single send, and a stream read stops after the bytes that carried descriptors, so room for 253 is sufficient. The same bound holds on the sending side, because a piece never combines the results of two reads. I also pass MSG_CMSG_CLOEXEC, in keeping with the sockets here, so that a program the test starts at that moment does not inherit a descriptor in transit.

One failure remains: the test process may be out of descriptor slots, in which case the kernel delivers fewer than were sent and sets MSG_CTRUNC. Forwarding the bytes anyway would bring back the silent loss. I therefore let Receive return -1, and Forward already closes the link for any result that is not positive. The descriptors that did arrive are in passed by then, so they are closed too. A closed connection is a much clearer symptom than a missing descriptor.

What callers rely on stays as it is. ProxyExchange has two strings and no place for descriptors, so Exchanges keeps reporting bytes, and MessageEnds, which the fault tests use to pick their cut points, splits the same record. For a piece without descriptors, sendmsg with no control data behaves like the present send, including MSG_NOSIGNAL. The comment at the top of the file says that the proxy passes the bytes on, so it has to mention descriptors as well.

A test could put a small listener behind the proxy and send it a few bytes together with the write end of a pipe. Writing through the received descriptor and reading the text from the pipe shows that it is the same open file, and end of file on the pipe after the receiver closes its copy shows that the proxy kept none. The same check is worth repeating from server to client, once plainly and once with the slow fault. A piece larger than the socket buffer would pin down that the descriptor arrives exactly once.

@@ -1,10 +1,11 @@
 /*
  * Stands between X clients and a real X server: it listens on a display number of its own, pairs
  * each accepted client with a connection to the server unless the armed fault is silence, and
- * passes the bytes on. One worker thread runs the poll loop that accepts, forwards, holds and
- * closes, and Links is its own while it runs. The test's thread arms faults and reads results
- * through fields guarded by Lock. Connections from the watched program are numbered and recorded,
- * and MessageEnds splits such a record into X protocol messages.
+ * passes on the bytes and any file descriptors sent with them. One worker thread runs the poll
+ * loop that accepts, forwards, holds and closes, and Links is its own while it runs. The test's
+ * thread arms faults and reads results through fields guarded by Lock. Connections from the
+ * watched program are numbered and their bytes recorded, and MessageEnds splits such a record into
+ * X protocol messages.
  */
 #include "x_proxy_posix.h"
 
@@ -19,10 +20,39 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "display_numbers.h"
 
 using ProxyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The file descriptors that came with one piece of a stream. They are the proxy's own copies, so
+// they are closed here once the piece has been sent on or dropped. Moving hands them over; copying
+// is ruled out, since two owners would close the same number twice.
+struct PassedDescriptors {
+    std::vector<int> Numbers;
+
+    PassedDescriptors() = default;
+    PassedDescriptors(PassedDescriptors&& other) noexcept : Numbers(std::move(other.Numbers)) {
+        other.Numbers.clear();
+    }
+    PassedDescriptors& operator=(PassedDescriptors&&) = delete;
+    ~PassedDescriptors() {
+        for (int number : Numbers)
+            close(number);
+    }
+};
+
+// A piece from the server that a slow link keeps back until it is due.
+struct HeldPiece {
+    ProxyClock::time_point Due;
+    std::string Bytes;
+    PassedDescriptors Passed;
+};
+
+}  // namespace
 
 // One client and its server connection; -1 marks a closed or unopened side. Accept creates it, and
 // Run deletes it once both sides are closed, or Stop does after the worker has ended.
@@ -32,7 +62,7 @@
     bool Silent = false;
     int HoldMs = 0;           // each piece from the server waits this long
     size_t Sent[2] = {0, 0};  // forwarded so far: [0] to the client, [1] to the server
-    std::deque<std::pair<ProxyClock::time_point, std::string>> Held;  // to the client, when due
+    std::deque<HeldPiece> Held;  // to the client, when due
 };
 
 namespace {
@@ -83,13 +113,62 @@
     return text;
 }
 
+// The most descriptors that Linux takes in one send. A read stops after the bytes that carried
+// descriptors, so one read never yields more than this either.
+constexpr size_t MostPassed = 253;
+
+// Reads what is waiting, as recv would, and puts the descriptors that came with it into `passed`.
+// When some of them could not be taken over, the result is -1 as for a failed read, because the
+// bytes are of no use to the other side without them.
+ssize_t Receive(int descriptor, char* bytes, size_t length, PassedDescriptors& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(MostPassed * sizeof(int))];
+    iovec piece{bytes, length};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(descriptor, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0)
+        return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        size_t before = passed.Numbers.size();
+        size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        passed.Numbers.resize(before + count);
+        std::memcpy(passed.Numbers.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    return message.msg_flags & MSG_CTRUNC ? -1 : got;
+}
+
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer a false
-// result instead of a SIGPIPE that would end the test program.
-bool SendAll(int descriptor, const char* bytes, size_t length) {
+// result instead of a SIGPIPE that would end the test program. The descriptors in `passed`, which
+// come from one Receive, go with the first byte, so they never arrive later than the bytes they
+// belong to.
+bool SendAll(int descriptor, const char* bytes, size_t length, const std::vector<int>& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(MostPassed * sizeof(int))] = {};
+    bool attach = !passed.empty();
     while (length > 0) {
-        ssize_t sent = send(descriptor, bytes, length, MSG_NOSIGNAL);
+        iovec piece{const_cast<char*>(bytes), length};
+        msghdr message{};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        if (attach) {
+            size_t size = passed.size() * sizeof(int);
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(size);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(header), passed.data(), size);
+        }
+        ssize_t sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
+        // However few bytes were taken, the descriptors have gone with them.
+        attach = false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -204,7 +283,8 @@
     char buffer[65536];
     int from = toServer ? link.Client : link.Server;
     int to = toServer ? link.Server : link.Client;
-    ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    PassedDescriptors passed;  // closed on every way out, unless moved into Held
+    ssize_t got = Receive(from, buffer, sizeof buffer, passed);
     if (got <= 0) {
         CloseLink(link.Client, link.Server);
         return;
@@ -232,10 +312,11 @@
     }
     link.Sent[toServer] += length;
     if (!toServer && link.HoldMs > 0) {
-        link.Held.emplace_back(ProxyClock::now() + std::chrono::milliseconds(link.HoldMs), std::string(buffer, length));
+        auto due = ProxyClock::now() + std::chrono::milliseconds(link.HoldMs);
+        link.Held.push_back({due, std::string(buffer, length), std::move(passed)});
         return;
     }
-    if (!SendAll(to, buffer, length) || cut)
+    if (!SendAll(to, buffer, length, passed.Numbers) || cut)
         CloseLink(link.Client, link.Server);
 }
 
@@ -245,7 +326,7 @@
     for (Link* link : Links) {
         if (link->Held.empty())
             continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(link->Held.front().first - ProxyClock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(link->Held.front().Due - ProxyClock::now());
         // The cast drops part of a millisecond, so 1 is added to keep poll from waking just before
         // the piece is due: 2.4 ms left gives 3. An overdue piece gives 0.
         int ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
@@ -256,9 +337,10 @@
 
 void XProxy::PassHeld() {
     for (Link* link : Links) {
-        while (!link->Held.empty() && link->Held.front().first <= ProxyClock::now()) {
-            const std::string& piece = link->Held.front().second;
-            if (link->Client < 0 || !SendAll(link->Client, piece.data(), piece.size())) {
+        while (!link->Held.empty() && link->Held.front().Due <= ProxyClock::now()) {
+            const HeldPiece& piece = link->Held.front();
+            if (link->Client < 0 ||
+                !SendAll(link->Client, piece.Bytes.data(), piece.Bytes.size(), piece.Passed.Numbers)) {
                 CloseLink(link->Client, link->Server);
                 link->Held.clear();
                 break;
